When the print preview shows two pages side by side, nothing on the canvas says which sheet is which. The status text gives a range such as "Page 3-4 of 7", but the reader still has to work out which number belongs to which sheet, and similar-looking list pages make that awkward.

Please show each sheet's page number in small text in the grey gap beneath it whenever more than one sheet is shown. Leave the number out where the gap or the sheet is too small to hold it. A single sheet should look as it does today, and the sheets must not move or shrink.

For each sheet, `paintEvent` draws a shadow, a white face, the document's page and a border, and then goes on to the next sheet. The ground around the sheets is filled once with `kGround` and stays empty. Each `PreviewSheet` already carries its `page`, counted from 1, but that number never reaches the canvas as a label of its own. The page may print its own number in a footer, but that depends on a print option, and at the whole-page zoom such a footer is probably too small to read.

The need arises when two sheets are shown. `PreviewState::StatusText` then gives one range for both, so the reader has to map its two numbers to left and right. With one sheet the same text reads "Page 3 of 7", which leaves no doubt. I therefore draw the numbers only when `layout_.sheets` holds more than one entry. If two-page mode reaches a last page that stands alone, `PagesShown` gives one, so that sheet gets no number either.

The layout reserves `kPreviewGap`, 16 pixels, between and around the sheets, and the shadow takes `kShadow`, 3 pixels, of the gap below a sheet. That leaves a strip 13 pixels high, which is enough for digits in a 10-pixel font. Using this strip means that `LayOutPreview` does not have to know about captions, and neither the canvas size nor any sheet position changes. A `static_assert` ties the font size to the two constants, so that a later change to the gap or the shadow cannot silently make the captions disappear.

I considered drawing the number on the sheet itself, for example in a corner, and decided against it. The white face stands for the paper, and anything extra on it would look like something that is going to be printed. Another option is to enlarge the gap for a bigger label, but that shrinks the sheets at the whole-page zoom and belongs to the layout code. I write only the digits, without a word such as "Page", because they need no translation and stay narrow.

Take two sheets of 420 by 594 pixels with their tops at 16, their left edges at 16 and 452, and a canvas 626 pixels high, showing pages 3 and 4. Today the area below both sheets holds only their shadows and the grey ground. With the change, `CaptionRect` puts the end of the sheet at 610, starts the strip at 613 and ends it at 626. The strip is therefore 13 pixels high and 420 wide, and "3" is centred under the left sheet while "4" is centred under the right one.

Now take the same sheets on a canvas that is only 618 pixels high. `CaptionRect` ends the strip at 618, because the canvas ends before the gap would, so 5 pixels remain. That is less than `kCaptionPixels`, and `DrawCaption` returns without drawing, so the picture is the same as today. If the canvas ends exactly at the sheet, at 610, the height comes out as -3 and the same comparison rejects it. `LayOutPreview` probably never produces such a canvas, but `SetLayout` accepts any layout, and half-cut digits would look like a defect.

Width needs a similar check. In a very small viewport the sheets can become narrower than a page number with several digits, and a number that sticks out would approach the one beside it. I measure the text with `QFontMetrics` in the caption font and skip it when it is wider than the strip. Because the strip is exactly as wide as its sheet, a number that is drawn stays below its own sheet. It also stays clear of that sheet's shadow, since the strip starts beneath it.

The same painter goes on to draw the next sheet, so the caption must not leave its font or pen behind. `DrawCaption` therefore changes both between `save` and `restore`. The font starts from the painter's current one and only its pixel size is replaced, so the family follows the widget. I use black because it stands out better than white against the mid-grey of `kGround`. The call comes after antialiasing has been switched back on, so the crisp border is unaffected.

Mouse handling needs no new code. A caption lies outside every sheet rectangle, so a click on it goes to `QWidget::mousePressEvent` just like any other click on the ground. I name captions in the comment there so that nobody takes this for an oversight. The comment at the top of the file lists what is painted, so it has to mention the page numbers too.

A test can render the canvas into an image and look at the strip under each sheet. With two sheets, both strips should contain pixels that differ from the ground colour, and this should hold with a null document too, because the number comes from the layout. With one sheet, the strip should be plain ground. A two-sheet layout whose canvas ends 8 pixels below the sheets should show no digits. I would avoid comparing exact glyph shapes, since they depend on the fonts installed.

@@ -2,15 +2,20 @@
  * Paints the preview's sheets from a PreviewLayout that the window supplies, and turns left clicks
  * into a sheet index with a position on that sheet. SetLayout resizes the widget to the layout's
  * canvas size, so the scroll area holding it follows. paintEvent draws, for each sheet, a shadow,
- * a white face, the document's page mapped onto the sheet, and then a border. The document is
- * borrowed and may be null.
+ * a white face, the document's page mapped onto the sheet, and then a border. When more than one
+ * sheet is shown, each also gets its page number as a caption in the gap under it, where there is
+ * room. The document is borrowed and may be null.
  */
 #include "ui/print/preview_canvas.h"
 
 #include "ui/print/print_document.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -18,6 +23,38 @@
 constexpr int kShadow = 3;
 const QColor kGround(128, 128, 128);
 const QColor kShadowColour(64, 64, 64);
+
+// The pixel size of the captions' font. It has to fit the part of the gap under a sheet that the
+// shadow leaves free.
+constexpr int kCaptionPixels = 10;
+static_assert(kCaptionPixels <= kPreviewGap - kShadow);
+
+// The strip that holds a sheet's caption: as wide as the sheet, from below its shadow to the end
+// of the gap, or to the end of the canvas when that comes first (the height may then be negative).
+QRect CaptionRect(const QRect& sheet, int canvasHeight) {
+    const int sheetEnd = sheet.top() + sheet.height();
+    const int top = sheetEnd + kShadow;
+    const int end = std::min(sheetEnd + kPreviewGap, canvasHeight);
+    return {sheet.left(), top, sheet.width(), end - top};
+}
+
+// Writes the page number in the middle of the strip; nothing when the strip is too low or too
+// narrow for it.
+void DrawCaption(QPainter& painter, const QRect& strip, int page) {
+    const QString text = QString::number(page);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    if (strip.height() < kCaptionPixels ||
+        QFontMetrics(font).horizontalAdvance(text) > strip.width()) {
+        return;
+    }
+    // The next sheet is drawn with the same painter, so its font and pen are put back.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), kGround);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A single sheet needs no caption: the preview's status text already names its page.
+    const bool captioned = layout_.sheets.size() > 1;
     for (const PreviewSheet& sheet : layout_.sheets) {
         const QRect r = SheetRect(sheet);
         // The shadow is drawn first, kShadow pixels down and right, so the white sheet covers all
@@ -71,6 +110,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setRenderHint(QPainter::Antialiasing, true);
+        if (captioned) {
+            DrawCaption(painter, CaptionRect(r, layout_.canvasHeight), sheet.page);
+        }
     }
 }
 
@@ -89,7 +131,7 @@
             }
         }
     }
-    // Other buttons, and clicks between sheets, go on to the base class.
+    // Other buttons, and clicks between sheets or on a caption, go on to the base class.
     QWidget::mousePressEvent(event);
 }
 
